The simulated I2C master advertises limits of 256 received, 256 transmitted and 512 total bytes in its controller capabilities, but it does not hold requests to them. A request that reads 300 bytes goes to the device model like any other, so a driver that ignores the capabilities passes on the simulator and may fail on a real controller. A well-formed request over the advertised limits should be refused with EFI_BAD_BUFFER_SIZE before it reaches a device, and should leave a violation that names the operation, the byte count and the limit. Malformed requests must keep their present status and violation texts.

The model makes a promise that it does not keep. The constructor fills `capabilities_` with 256, 256 and 512, which land in `MaximumReceiveBytes`, `MaximumTransmitBytes` and `MaximumTotalBytes`, and it publishes a pointer to that structure through the protocol. A driver can read those numbers and split its transfers accordingly. If it does not, nothing in the simulator tells it so.

The cause is in `Validate`. It rejects a null packet, a packet with no operations, a null buffer, a zero length and any flag other than `I2C_FLAG_READ`. The only thing it asks about `LengthInBytes` is whether it is zero. The advertised numbers are bare literals in the constructor, and `Validate` does not consult them.

Take one read operation of 300 bytes with a valid buffer. Today `problem` stays empty, `Validate` returns `EFI_SUCCESS`, and `Deliver` hands the transfer to whatever device is attached at that address. With the limits enforced, the same request returns `EFI_BAD_BUFFER_SIZE` and records "operation 0 brings the request to 300 received bytes, over the limit of 256". The device model is not called.

The first decision is whether a limit applies to one operation or to the whole request. I apply it to the request, because the structure also has a total, and a total only makes sense across operations. Two writes of 200 and 57 bytes are each under 256, but together they transmit 257 bytes, so operation 1 is where the request goes over. A check on single operations would let that pair through. I therefore keep one running sum for each direction and stop at the first operation that pushes its sum above the limit.

The comparison is strictly greater than, since the advertised number is a maximum that may be reached. A one-byte register write followed by a 256-byte read has sums of 1 and 256 and is still accepted. A read of 257 bytes is refused. The sums are `UINTN`, which is 64 bits wide, while each length is a `UINT32`, so a huge length cannot wrap a sum back under the limit.

The total of 512 needs a separate thought. A request that reads 256 bytes and writes 256 reaches exactly 512, and nothing within both direction limits can go higher. A run-time test against the total would be a branch that no request can reach. I prefer a `static_assert` that the two direction limits add up to no more than the total. If somebody later lowers the total or raises a direction limit, the build fails and tells them that a real check has become necessary.

The numbers should exist once. I move them into named constants that both the constructor and the limit check use, so the advertised values and the enforced values cannot drift apart. Reading `capabilities_` inside `Validate` would also give a single source, but the compile-time relation between the three limits needs constants anyway, and free helper functions can use constants without access to the model.

The status has to differ from the one for a malformed packet. `EFI_INVALID_PARAMETER` says that the packet makes no sense, while an oversized packet is well formed and merely too big for this controller. The status list already has `EFI_BAD_BUFFER_SIZE`, which describes that case directly. A driver or a test can then tell a broken packet from a transfer that should have been split.

Order matters when a packet has both kinds of fault. Suppose operation 0 reads 300 bytes and operation 1 has a null buffer. Today this gives `EFI_INVALID_PARAMETER` with "operation 1 has a NULL buffer", and it should continue to do so. For that reason the limits are examined in a second pass, after the whole packet has been found well formed. One combined loop would stop at operation 0 and change the answer for a request that is already refused today. Two passes also keep the rule that a refused request adds exactly one violation.

With a second kind of refusal, the nested chain in `Validate` would become hard to follow. I split it into small helpers in the anonymous namespace that each return the problem text or an empty string: one for a single operation, one for the packet and one for the limits. `Validate` then only picks the status that belongs to the kind of problem and stores the text. The existing message texts are kept word for word, because tests may well compare them.

The direction of an operation is now needed in one more place, the choice of which sum to add to. The test of `I2C_FLAG_READ` is already written out in `Deliver` and twice in `StartRequest`. I give it one helper, `IsRead`, and use it in all of these places, so the direction that is counted is by construction the direction that is delivered and logged.

`StartRequest` needs no new control flow, because it already skips both recording the operations and calling `Deliver` when `Validate` returns an error. An oversized request therefore gets a record with its `operation_count` but an empty `operations` list, as a malformed one does. I considered copying the buffers into the record and decided against it. A length that is over the limit may itself be the bug, for example a subtraction that wrapped, and then the buffer is much shorter than it claims. The violation text already carries the sizes, and a comment at the call should explain why the buffers are left alone.

Fault injection keeps its place. A planned failure still overrides the status after validation, so the caller sees the planned status even for an oversized request, while the violation is recorded all the same. A planned failure with `scribble` normally reaches the device, but not when the request has been refused. That is already so for malformed packets, and the comment above `StartRequest` should say it, since its present wording suggests that scribbling always gets through.

Tests should pin the boundary in each direction: 256 bytes accepted and 257 refused, for reads and for writes. They should also cover the 200 and 57 byte pair, a request with 256 bytes each way that succeeds, and the mixed fault that must stay `EFI_INVALID_PARAMETER`. For a refused request they should check that the device model was not called, that `*i2c_status` matches the return value and that exactly one violation was added. The existing driver tests talk to the device at 0x72, probably with short register transfers, but it still has to be checked that none of them moves more than 256 bytes one way in a single request.

@@ -11,17 +11,84 @@
 namespace sim {
 
 namespace {
+// The transfer limits of one request. The controller advertises them in its capabilities, and
+// Validate refuses a request that exceeds them.
+constexpr UINT32 kMaximumReceiveBytes = 256;
+constexpr UINT32 kMaximumTransmitBytes = 256;
+constexpr UINT32 kMaximumTotalBytes = 512;
+// A request within the limits of both directions is then within the total too, so the total needs
+// no check of its own.
+static_assert(kMaximumReceiveBytes + kMaximumTransmitBytes <= kMaximumTotalBytes, "I2C total limit");
+
 std::string Hex(UINTN value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", value);
   return text;
 }
+
+bool IsRead(const EFI_I2C_OPERATION &operation) { return (operation.Flags & I2C_FLAG_READ) != 0; }
+
+// The three functions below return the text of the first problem they find, or an empty string when
+// there is none.
+
+// What makes a single operation malformed.
+std::string OperationProblem(UINTN index, const EFI_I2C_OPERATION &operation) {
+  const std::string name = "operation " + std::to_string(index);
+  if (operation.Buffer == nullptr) {
+    return name + " has a NULL buffer";
+  }
+  if (operation.LengthInBytes == 0) {
+    return name + " has no bytes";
+  }
+  if ((operation.Flags & ~I2C_FLAG_READ) != 0) {
+    return name + " uses unsupported flags " + Hex(operation.Flags);
+  }
+  return {};
+}
+
+// What makes the packet malformed, whatever the controller's limits are.
+std::string PacketProblem(const EFI_I2C_REQUEST_PACKET *packet) {
+  if (packet == nullptr) {
+    return "NULL request packet";
+  }
+  if (packet->OperationCount == 0) {
+    return "request without operations";
+  }
+  const EFI_I2C_OPERATION *operations = packet->Operation;
+  for (UINTN i = 0; i < packet->OperationCount; ++i) {
+    const std::string problem = OperationProblem(i, operations[i]);
+    if (!problem.empty()) {
+      return problem;
+    }
+  }
+  return {};
+}
+
+// Where a well-formed packet exceeds the controller's limits. They hold for the request as a
+// whole, so the bytes of each direction are summed over the operations.
+std::string LimitProblem(const EFI_I2C_REQUEST_PACKET &packet) {
+  UINTN received = 0;
+  UINTN transmitted = 0;
+  const EFI_I2C_OPERATION *operations = packet.Operation;
+  for (UINTN i = 0; i < packet.OperationCount; ++i) {
+    const bool read = IsRead(operations[i]);
+    const UINT32 limit = read ? kMaximumReceiveBytes : kMaximumTransmitBytes;
+    UINTN &total = read ? received : transmitted;
+    total += operations[i].LengthInBytes;
+    if (total > limit) {
+      return "operation " + std::to_string(i) + " brings the request to " + std::to_string(total) +
+             (read ? " received" : " transmitted") + " bytes, over the limit of " + std::to_string(limit);
+    }
+  }
+  return {};
+}
 }  // namespace
 
 // The capabilities live in the model, so the pointer stored in the protocol stays valid as long as
 // the model does.
 I2cMasterModel::I2cMasterModel() {
-  capabilities_ = EFI_I2C_CONTROLLER_CAPABILITIES{sizeof(EFI_I2C_CONTROLLER_CAPABILITIES), 256, 256, 512};
+  capabilities_ = EFI_I2C_CONTROLLER_CAPABILITIES{sizeof(EFI_I2C_CONTROLLER_CAPABILITIES), kMaximumReceiveBytes,
+                                                  kMaximumTransmitBytes, kMaximumTotalBytes};
   interface_.protocol.StartRequest = StartRequestThunk;
   interface_.protocol.I2cControllerCapabilities = &capabilities_;
   // Lets the static thunk find this model again from the protocol pointer the caller passes back.
@@ -60,29 +127,19 @@
 }
 
 EFI_STATUS I2cMasterModel::Validate(const EFI_I2C_REQUEST_PACKET *packet) {
-  std::string problem;
-  if (packet == nullptr) {
-    problem = "NULL request packet";
-  } else if (packet->OperationCount == 0) {
-    problem = "request without operations";
-  } else {
-    const EFI_I2C_OPERATION *operations = packet->Operation;
-    // Checking stops at the first faulty operation, and only that problem is recorded.
-    for (UINTN i = 0; i < packet->OperationCount && problem.empty(); ++i) {
-      if (operations[i].Buffer == nullptr) {
-        problem = "operation " + std::to_string(i) + " has a NULL buffer";
-      } else if (operations[i].LengthInBytes == 0) {
-        problem = "operation " + std::to_string(i) + " has no bytes";
-      } else if ((operations[i].Flags & ~I2C_FLAG_READ) != 0) {
-        problem = "operation " + std::to_string(i) + " uses unsupported flags " + Hex(operations[i].Flags);
-      }
-    }
+  // Checking stops at the first problem, and only that one is recorded. The limits come second, so
+  // a packet that is both malformed and too large counts as malformed.
+  EFI_STATUS refusal = EFI_INVALID_PARAMETER;
+  std::string problem = PacketProblem(packet);
+  if (problem.empty()) {
+    refusal = EFI_BAD_BUFFER_SIZE;
+    problem = LimitProblem(*packet);
   }
   if (problem.empty()) {
     return EFI_SUCCESS;
   }
   violations_.push_back(problem);
-  return EFI_INVALID_PARAMETER;
+  return refusal;
 }
 
 EFI_STATUS I2cMasterModel::Deliver(UINTN address, EFI_I2C_REQUEST_PACKET *packet) {
@@ -96,8 +153,7 @@
   for (UINTN i = 0; i < packet->OperationCount; ++i) {
     // The transfers point straight into the caller's buffers, so the device reads written bytes
     // and fills read buffers in place.
-    transfers.push_back(
-        I2cTransfer{(operations[i].Flags & I2C_FLAG_READ) != 0, operations[i].Buffer, operations[i].LengthInBytes});
+    transfers.push_back(I2cTransfer{IsRead(operations[i]), operations[i].Buffer, operations[i].LengthInBytes});
   }
   return it->second->Request(transfers);
 }
@@ -105,6 +161,8 @@
 // Every request is recorded, failed or not. A failed request reaches the
 // device only when asked to scribble (its read buffers then hold whatever
 // the device sent), and reports the planned status in *i2c_status too.
+// A request that Validate refuses, as malformed or as over the advertised
+// limits, never reaches the device, not even to scribble.
 EFI_STATUS I2cMasterModel::StartRequest(UINTN address, EFI_I2C_REQUEST_PACKET *packet, EFI_EVENT event,
                                         EFI_STATUS *i2c_status) {
   // A null packet is logged with zero operations; Validate then rejects it.
@@ -124,12 +182,14 @@
         record.packet_pool_size = platform.pool().SizeOf(packet);
         record.live_pool_blocks = platform.pool().LiveCount();
 
+        // The record of a refused request lists no operations: a length over the limit may be
+        // wrong, so the buffers are not read.
         EFI_STATUS status = Validate(packet);
         if (!EFI_ERROR(status)) {
           const EFI_I2C_OPERATION *operations = packet->Operation;
           // Written bytes as they were handed over, before the device runs.
           for (UINTN i = 0; i < count; ++i) {
-            const bool read = (operations[i].Flags & I2C_FLAG_READ) != 0;
+            const bool read = IsRead(operations[i]);
             record.operations.push_back(I2cOperationRecord{
                 operations[i].Flags, operations[i].LengthInBytes,
                 read ? std::vector<UINT8>{}
@@ -143,7 +203,7 @@
           // Read bytes are captured after the device ran, or as the caller left them when it did
           // not.
           for (UINTN i = 0; i < count; ++i) {
-            if ((operations[i].Flags & I2C_FLAG_READ) != 0) {
+            if (IsRead(operations[i])) {
               record.operations[i].bytes.assign(operations[i].Buffer,
                                                 operations[i].Buffer + operations[i].LengthInBytes);
             }
